The code that moves, lands, deals and turns the falling piece writes it back to the board in twelve separate spots, one for each outcome. Some branches change the piece's column or row first and then undo the change, and dealing repeats the entry position as bare numbers. It is hard to see that each path ends with the piece on the board at its recorded place, and easy to break that when a rule changes. Simplify these four functions so that each has a single point where the piece is written back. Gameplay must stay exactly as it is.

The falling piece lives in the board's cells: it is erased before a move and stamped again afterwards, so the board always shows it. That gives `fallStep`, `trySidewaysMove`, `spawnPiece` and `rotatePiece` the same obligation. Whatever they decide, they must finish with the piece stamped at `pieceColumn` and `pieceRow`. Today each function meets that obligation branch by branch, with two calls to `stampAt` in `fallStep`, four in `trySidewaysMove`, two in `spawnPiece` and four in `rotatePiece`.

The cost is that the rule is never stated in the code. A reader has to follow every branch to confirm that a stamp happens and that its arguments agree with the stored position. In `rotatePiece` the kicked branches stamp at `pieceColumn - 1` or `pieceColumn + 1` and only then update `pieceColumn`, so two expressions have to match. If a later change missed one of them, the next erase would free the wrong cells and leave stray blocks behind.

The sideways move is the most tangled of the four. It adds `dx` to `pieceColumn` before it knows whether the move is allowed, then tests the row below and the current row. If that fails and the piece has sunk past half a cell, it also increments `pieceRow`, tests again, and on failure takes both changes back. A second copy of the column rollback serves the piece that has not sunk far enough.

Looking at the conditions, I notice that both successful outcomes need the same thing. The plain move requires a fit at `pieceRow + 1` and at `pieceRow`. The slip increments `pieceRow` and then tests the new row, which is the same `pieceRow + 1` that the first condition has already examined. So the target column must be free in the row below in either case, and the current row only decides whether the piece stays in its row or slips down.

That makes the rewrite direct. I compute the target column in a local, test it at `pieceRow + 1`, and inside that test choose between the plain move and the slip. The members change only once the move is known to be good, so there is nothing to roll back, and the `stampAt` that already ends the function serves all the outcomes. The function still returns true at that point even when the piece is blocked, which matters because a step that tries a sideways move must not sink the piece as well.

Take a cell size of 38, a piece at column 5 and row 3 with `yOffset` 20, and `dx` equal to 1. Suppose column 6 is taken at row 3 but free at row 4. The present code sets the column to 6, fails the combined test, finds 20 greater than 19, sets the row to 4, repeats the test it has already passed, and stamps at column 6, row 4. The new code passes the test at row 4, fails the one at row 3, finds 20 greater than 19, and stamps at the same place.

With `yOffset` at 19 in the same position, the comparison is false because it is strict. The present code restores column 5 and stamps at column 5, row 3. The new code takes neither inner branch, leaves both members alone, and stamps at column 5, row 3. If column 6 is blocked at row 4, the outer test fails and the piece also stays where it is, whatever its `yOffset`. The slip leaves `yOffset` untouched today, and I keep that.

In `rotatePiece` the three tests differ only in a column offset: 0, then -1, then 1. I put those offsets in a constant array and loop over them, stopping at the first that fits. The order is part of the behaviour, because when the place itself is taken and both neighbours are free, the piece goes left. The loop must break as soon as it has updated `pieceColumn`; otherwise the next offset would be applied to a column that has already moved. When no offset fits, the three further quarter turns restore the orientation, and the common stamp puts the piece back.

For example, a turned piece at column 0 that is blocked there and at column -1 but fits at column 1 goes through all three tests today, is stamped at column 1, and then has its column raised to 1. In the loop, offsets 0 and -1 fail, offset 1 sets `pieceColumn` to 1, and the stamp uses that value. If column 1 is blocked too, both versions turn the piece three more times and stamp it at column 0.

In `spawnPiece` the piece is stamped at the same position whether it fits or not, because on game over it is shown over the stack. The fit has to be tested before the stamp, since afterwards the piece would meet its own blocks and the test would fail. I therefore keep the answer in a local, stamp once, and branch on the local. The values 5 and -2 become named constants assigned to `pieceColumn` and `pieceRow` side by side, and the fit test and the stamp read those members. Assigning the column after the colour and tile draws is harmless, because those draws do not use it, and the order of the random draws does not change.

The landing in `fallStep` has an ordering constraint of its own. A stamped block carries the piece's `yOffset`, so on landing the offset must be zeroed before the stamp, while a piece that is still falling must keep it. `clearFullRows` has to run after the stamp, or the landed blocks would not count towards a full row. I record whether the piece has landed, zero the offset if so, stamp, and then clear and spawn if it has landed. The landing flag is checked twice, which I accept in exchange for one visible write.

I consider a small helper that stamps the piece if it fits and reports whether it did. It would shorten the kicks, but the rollback in the sideways move would remain, and so would separate stamps for the failing cases. It also does not suit `spawnPiece`, which stamps even without a fit. A new private member function would need a declaration in the class header, and nothing here justifies touching that. Deciding first and stamping last needs only locals and a few constants in the anonymous namespace.

Callers should notice nothing. The frame driver reaches this code through `runFrame`, the keyboard handler calls `rotatePiece`, and the tests call `fallStep`, `spawnPiece` and `rotatePiece` directly; none of those signatures change. Relying on one fewer fit test in the slip is safe because `fitsAt` is a const query on a const board, so asking it once or twice gives the same answer.

The existing tests for rotation and for long runs probably cover much of this, but I would want some cases pinned down explicitly. One is the slip, with `yOffset` at exactly half a cell and one pixel beyond it. Another is a blocked sideways move, which should leave position and cells unchanged and must not sink the piece. For rotation, the left kick should win when both sides are free, and a turn with no room should restore the mask. For spawning, a blocked entry should still show the piece on the board and set `stateDelay` to 400, while a free entry sets it to 10.

@@ -10,6 +10,13 @@
 namespace {
 // The banner grows a pixel a side each frame until it is 20 pixels larger than its text.
 constexpr int BANNER_FULL_ZOOM = 20;
+
+// Where the top-left cell of a new piece's mask enters: two rows above the well.
+constexpr int SPAWN_COLUMN = 5;
+constexpr int SPAWN_ROW = -2;
+
+// The column offsets a turned piece tries, in this order: its own place, one left, one right.
+constexpr int ROTATION_KICKS[] = {0, -1, 1};
 }  // namespace
 
 Game::Game() {
@@ -124,15 +131,15 @@
     sink();
 
     // The row just entered was found free by the previous step's test.
-    if (piece.fitsAt(*board, pieceColumn, pieceRow + 1)) {
-        piece.stampAt(*board, pieceColumn, pieceRow);
-        return;
-    }
-
-    piece.yOffset = 0;
-    piece.stampAt(*board, pieceColumn, pieceRow);
-    clearFullRows();
-    spawnPiece();
+    const bool landed = !piece.fitsAt(*board, pieceColumn, pieceRow + 1);
+    if (landed) {
+        piece.yOffset = 0;
+    }
+    piece.stampAt(*board, pieceColumn, pieceRow);
+    if (landed) {
+        clearFullRows();
+        spawnPiece();
+    }
 }
 
 bool Game::trySidewaysMove() {
@@ -150,25 +157,17 @@
     if (rightHeld != 0) {
         dx = 1;
     }
-    pieceColumn += dx;
-    if (piece.fitsAt(*board, pieceColumn, pieceRow + 1) &&
-        piece.fitsAt(*board, pieceColumn, pieceRow)) {
-        piece.stampAt(*board, pieceColumn, pieceRow);
-        return true;
-    }
-    if (piece.yOffset > board->cellSize / 2) {
-        // Sunk past half a cell: the piece may slip sideways into the row below.
-        pieceRow += 1;
-        if (piece.fitsAt(*board, pieceColumn, pieceRow)) {
-            piece.stampAt(*board, pieceColumn, pieceRow);
-            return true;
-        }
-        pieceColumn -= dx;
-        pieceRow -= 1;
-        piece.stampAt(*board, pieceColumn, pieceRow);
-        return true;
-    }
-    pieceColumn -= dx;
+    // Whether the piece keeps its row or slips, the row below must be free in the new column.
+    const int column = pieceColumn + dx;
+    if (piece.fitsAt(*board, column, pieceRow + 1)) {
+        if (piece.fitsAt(*board, column, pieceRow)) {
+            pieceColumn = column;
+        } else if (piece.yOffset > board->cellSize / 2) {
+            // Sunk past half a cell: the piece may slip sideways into the row below.
+            pieceColumn = column;
+            pieceRow += 1;
+        }
+    }
     piece.stampAt(*board, pieceColumn, pieceRow);
     return true;
 }
@@ -193,8 +192,6 @@
         playSound(GEM_SOUND);
     }
 
-    pieceColumn = 5;
-
     int red = randomBelow(2);
     const int green = randomBelow(2);
     const int blue = randomBelow(2);
@@ -206,18 +203,20 @@
     piece.blockTemplate.tile = randomBelow(7);
 
     state |= SHAKE;
-    pieceRow = -2;
-
-    if (piece.fitsAt(*board, 5, -2)) {
-        piece.stampAt(*board, 5, -2);
+    pieceColumn = SPAWN_COLUMN;
+    pieceRow = SPAWN_ROW;
+
+    // Stamped either way: a piece that cannot enter is shown over the stack.
+    const bool entered = piece.fitsAt(*board, pieceColumn, pieceRow);
+    piece.stampAt(*board, pieceColumn, pieceRow);
+    if (entered) {
         // The new piece rests before it falls; the state itself stays as it is.
         stateDelay = 10;
         stateAfterDelay = state;
         return;
     }
 
-    // Game over: the piece that could not enter is shown over the stack.
-    piece.stampAt(*board, 5, -2);
+    // Game over.
     playSound(GAME_OVER_SOUND);
     board->score += board->pendingScore;
     board->pendingScore = 0;
@@ -235,24 +234,20 @@
     }
     piece.eraseAt(*board, pieceColumn, pieceRow);
     piece.rotateClockwise();
-    if (piece.fitsAt(*board, pieceColumn, pieceRow)) {
-        piece.stampAt(*board, pieceColumn, pieceRow);
-        return;
-    }
-    if (piece.fitsAt(*board, pieceColumn - 1, pieceRow)) {
-        piece.stampAt(*board, pieceColumn - 1, pieceRow);
-        pieceColumn -= 1;
-        return;
-    }
-    if (piece.fitsAt(*board, pieceColumn + 1, pieceRow)) {
-        piece.stampAt(*board, pieceColumn + 1, pieceRow);
-        pieceColumn += 1;
-        return;
-    }
-    // No room: three more quarter turns give the old orientation back.
-    piece.rotateClockwise();
-    piece.rotateClockwise();
-    piece.rotateClockwise();
+    bool fits = false;
+    for (const int kick : ROTATION_KICKS) {
+        if (piece.fitsAt(*board, pieceColumn + kick, pieceRow)) {
+            pieceColumn += kick;
+            fits = true;
+            break;
+        }
+    }
+    if (!fits) {
+        // No room: three more quarter turns give the old orientation back.
+        piece.rotateClockwise();
+        piece.rotateClockwise();
+        piece.rotateClockwise();
+    }
     piece.stampAt(*board, pieceColumn, pieceRow);
 }
 
